The verbose next hop trace shows the FEC and the via only as set or unset, so an operator cannot tell which FEC type a step left or where the via leads. With bit 1 of the verbose bitmap set as well as bit 0, trace their contents.

With bit 0 of the verbose bitmap set, `dumpNexthop` writes one "NH:" line after a step. That line gives the interface, MAC, IP and FEC id as values, but it reduces the FEC and the via to `fecSet` and `viaSet`. Both are plain comparisons against default-built values, so the trace can say that a FEC is present but not what kind it is. The type matters when debugging, because FEC type resolvers are registered by `fecType`, and a wrong or unregistered type looks the same as a good one in this output.

I want the contents on separate lines behind bit 1, with the "NH:" line left exactly as it is. Widening the existing format string would change text that people may already search for, and it would make every bit 0 trace longer. The FEC has a text form of its own, but that form prints every via, and a FEC can hold up to 600 of them. I therefore trace the type, the two via counts and the backup via index. A single via is short, so its normal text form is fine. The function already holds a local copy of the FEC, so passing it by reference avoids a second copy.

Take a next hop whose FEC has type 2 and no vias, and whose via is unset. Today the line ends in "fec: true via: false", whatever the type is. With the bitmap at 3, the same line is followed by "NH fec: type: 2 vias: 0 secondaryVias: 0 backupVia: 0", and there is no via line. If the via is set to Ethernet1 with hop 10.0.0.2, a line starting with "NH via:" shows that interface and hop. With the bitmap at 1, the output is what it is today.

Bit 1 alone traces nothing here, since the details belong to the dump that bit 0 turns on. An unset FEC or via gets no detail line, because the flag already says everything. A test should pin down bitmap values 1, 2 and 3, and a next hop with only one of the two set. It still has to be checked that no other trace code gives bit 1 a conflicting meaning. The comment saying that the FEC and via are traced only as flags also has to be corrected.

@@ -185,6 +185,22 @@
 
 namespace {
 
+// The contents behind the fec and via flags of the "NH:" dump, when bit 1 of the verbose
+// bitmap is set too. The FEC's vias are only counted, as there can be hundreds of them.
+void dumpFecAndVia(const RoutingContext& rCtx, const RoutingNexthop& nh,
+                   const Quarn::FibGen::Fec& fec, bool fecSet, bool viaSet) {
+   if (!(velt_trace_verbose_bitmap & 2u)) return;
+   if (fecSet) {
+      VELT_PKT_TRACE(nhResolverTrace(), 9, rCtx,
+                     "NH fec: type: {} vias: {} secondaryVias: {} backupVia: {}",
+                     static_cast<unsigned>(fec.fecType()), fec.viaCount(),
+                     fec.secondaryViaCount(), fec.backupViaIndex());
+   }
+   if (viaSet) {
+      VELT_PKT_TRACE(nhResolverTrace(), 9, rCtx, "NH via: {}", nh.via());
+   }
+}
+
 // The "NH:" dump of the next hop after a step, when bit 0 of the verbose bitmap is set.
 void dumpNexthop(const RoutingContext& rCtx, const RoutingNexthop& nh) {
    // Returns before any FEC copy or comparison when bit 0 is clear, so a quiet trace costs one
@@ -193,13 +209,14 @@
    // Built once; a FEC equal to one made from a default FecId counts as unset.
    static const Quarn::FibGen::Fec emptyFec{Quarn::Fib::FecId()};
    Quarn::FibGen::Fec fec = nh.fec(); // the copy keeps the FEC's bounds checks
-   // The FEC and via are traced only as set or unset flags, true when they differ from their
-   // default-built values.
+   // This line traces the FEC and via as set or unset flags, true when they differ from their
+   // default-built values; their contents follow on lines of their own.
    bool fecSet = !Quarn::FibGen::Fec::isEq(fec, emptyFec);
    bool viaSet = !Quarn::FibGen::Via::isEq(nh.via(), Quarn::FibGen::Via());
    VELT_PKT_TRACE(nhResolverTrace(), 9, rCtx,
                   "NH: Intf: {} dstMac: {} dstIp: {} fecId: {} fec: {} via: {}",
                   nh.outputIntf(), nh.dstMac(), nh.dstIp(), nh.fecId(), fecSet, viaSet);
+   dumpFecAndVia(rCtx, nh, fec, fecSet, viaSet);
 }
 
 // The checked cast both step bases start with. The driver's own context is recognised by
